The invariant tests have a `maximumFeedback` preset, meant to be the loop at its strongest and fully wet. For the reverb, space and time cores, asking for it quietly gives the default settings, and their extreme runs never use it. Their recirculation is therefore never driven as hard as the settings allow, although these three cores depend on it most. Give each of them real settings for that preset and include it in their extreme runs, long enough for the loop to build up. The existing presets and runs must stay as they are.

The three delay network adapters choose their settings with a chain of `if` statements that handle `minimum`, `maximum` and `neutral`. Any other preset falls through and returns a default-constructed record. That is right for `defaults`, but `maximumFeedback` takes the same path, so the reverb, space and time cores answer a request for their strongest loop with their default settings, and nothing signals it.

Nothing hits this today, because the extremes in `delayNetworkPlan` list only `defaults`, `minimum` and `maximum`, each at input peaks of 1 and 1.0e6. The comment on the run plan confirms the split: the long run at maximum feedback belongs to the other cores. So there are two gaps, and closing only one does not help. Adding the run without the settings would repeat the defaults for longer, and adding the settings without the run would leave them unused.

The `maximum` preset is not a substitute, because the top of every range is not the strongest loop. In `SpaceCore` the `gate` setting shortens the tail, and `maximum` sets it to 1. In `ReverbCore`, `size` scales the line lengths, and `maximum` sets it to 1.9; for a given decay time, longer lines have to lose more on each pass. In `TimeCore`, `maximum` uses delays of 2000 ms, so a 3 second run sees a repeat come round about once.

For the reverb I take `rtMid` 24, `bassMult` 2.4, `size` 0.3 and `highCutHz` 15000, with `mix` at 1. The low band is then asked to decay over 24 × 2.4 = 57.6 seconds, through the shortest lines and with the in-loop damping open. For the space core I take `depth` 1, `wallTone` 1, `gate` 0 and `wetMix` 1, which asks for the longest and brightest tail. I leave `roomMap`, `earlyLevel`, `width` and `motion` at their defaults, since they shape the room or the output rather than the strength of the loop as documented.

The time core shows the difference most clearly. Today `settingsFor (Preset::maximumFeedback)` returns delays of 120 and 248 ms, feedback gains of 0.34 and 0.28, cross feedback of 0.18 and a mix of 0.38. With the new case it returns both delays at 0 ms, both feedback gains at 0.96, cross feedback at 0.9 and a mix of 1. One feedback gain plus the cross feedback comes to 1.86, well above unity, so the core has to apply its documented scaling. The short delays make the signal recirculate as often as the settings allow.

For the space core, the same request today gives a `gate` of 0.24, a `depth` of 0.72 and a `wetMix` of 0.34. Afterwards it gives 0, 1 and 1. `maximum` still returns 1 for all eight fields, so the gated tail and the open tail become two separate cases instead of one standing in for the other.

I prefer a `switch` over a fourth `if` in each function. The root of the problem is that an unhandled preset looks exactly like `defaults`. A `switch` with one case per enumerator and no `default` label states that `defaults` is deliberate, and a compiler with enum warnings on can point out a preset added later without settings. The initialisers for `minimum` and `maximum` and the `neutral` assignments carry over with the same values, so the existing runs get the same records.

The new run lasts 12 seconds at an input peak of 1, with the same noise seed as its neighbours. Three seconds is short against decay times like these, so a loop that creeps upwards needs more time to show itself. I leave out a second run at 1.0e6: an input that large drives the saturator almost whatever the feedback gain is, and the three existing presets already cover it. At a peak of 1, most of what builds up in the lines comes from the loop itself, which is what this preset is about.

What the run should pin down is that the output stays finite and within each core's bound, and that the feedback lines hold no more than ±4. The cores document that their feedback writes are saturated at ±4, so both checks should hold with the code as it stands, and I plan no looser bound for this preset. The early reflections of the space core with the gate open still need a check against the output bound, but `minimum` already runs with the gate at 0 and fully wet.

The comment on the run plan has to change as well, because it credits the long run at maximum feedback to the other cores alone. The cost is 12 more seconds of audio per core and sample rate, which is probably modest for an offline test.

@@ -98,12 +98,16 @@
 ReverbParameters ReverbAdapter::settingsFor (Preset preset)
 {
     ReverbParameters p;
-    if (preset == Preset::minimum)
-        p = { 0.2f, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f, 0.4f, 800.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f };
-    if (preset == Preset::maximum)
-        p = { 24.0f, 1.9f, 1.0f, 1.0f, 180.0f, 1.0f, 2.4f, 15000.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f };
-    if (preset == Preset::neutral)
-        p.mix = 0.0f;
+    switch (preset)
+    {
+        case Preset::defaults: break;
+        case Preset::minimum: p = { 0.2f, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f, 0.4f, 800.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f }; break;
+        case Preset::maximum: p = { 24.0f, 1.9f, 1.0f, 1.0f, 180.0f, 1.0f, 2.4f, 15000.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f }; break;
+        // For a given decay time the shortest lines lose the least per pass, so the size
+        // goes to its low end while both decay settings go to their top.
+        case Preset::maximumFeedback: p.rtMid = 24.0f; p.size = 0.3f; p.bassMult = 2.4f; p.highCutHz = 15000.0f; p.mix = 1.0f; break;
+        case Preset::neutral: p.mix = 0.0f; break;
+    }
     return p;
 }
 
@@ -121,12 +125,15 @@
 SpaceCore::Settings SpaceAdapter::settingsFor (Preset preset)
 {
     SpaceCore::Settings s;
-    if (preset == Preset::minimum)
-        s = { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f };
-    if (preset == Preset::maximum)
-        s = { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f };
-    if (preset == Preset::neutral)
-        s.wetMix = 0.0f;
+    switch (preset)
+    {
+        case Preset::defaults: break;
+        case Preset::minimum: s = { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f }; break;
+        case Preset::maximum: s = { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f }; break;
+        // The gate shortens the tail, so unlike at maximum it stays open here.
+        case Preset::maximumFeedback: s.depth = 1.0f; s.wallTone = 1.0f; s.gate = 0.0f; s.wetMix = 1.0f; break;
+        case Preset::neutral: s.wetMix = 0.0f; break;
+    }
     return s;
 }
 
@@ -143,12 +150,19 @@
 TimeCore::Settings TimeAdapter::settingsFor (Preset preset)
 {
     TimeCore::Settings s;
-    if (preset == Preset::minimum)
-        s = { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f };
-    if (preset == Preset::maximum)
-        s = { 2000.0f, 2000.0f, 0.96f, 0.96f, 0.9f, 1.0f, 1.0f, 1.0f };
-    if (preset == Preset::neutral)
-        s.mix = 0.0f;
+    switch (preset)
+    {
+        case Preset::defaults: break;
+        case Preset::minimum: s = { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f }; break;
+        case Preset::maximum: s = { 2000.0f, 2000.0f, 0.96f, 0.96f, 0.9f, 1.0f, 1.0f, 1.0f }; break;
+        // The shortest loop recirculates most often; the core has to scale these gains down.
+        case Preset::maximumFeedback:
+            s.delayAMs = 0.0f; s.delayBMs = 0.0f;
+            s.feedbackA = 0.96f; s.feedbackB = 0.96f; s.crossFeedback = 0.9f;
+            s.mix = 1.0f;
+            break;
+        case Preset::neutral: s.mix = 0.0f; break;
+    }
     return s;
 }
 
@@ -305,7 +319,8 @@
 
 /** How long each invariant runs a core, and from where. The delay networks (reverb, space,
     time) are also pushed with a huge input; the other cores get longer runs, long enough for
-    the sampler to capture its half second and loop it, and a long run at maximum feedback. */
+    the sampler to capture its half second and loop it. Both plans include a long run at
+    maximum feedback, which gives a loop the time to build up. */
 struct RunPlan
 {
     // Reset: the used core either takes the maximum as a block update from defaults, or is
@@ -335,7 +350,9 @@
     0.5,
     { { Preset::defaults, 3.0, 1.0f, defaultNoiseSeed }, { Preset::defaults, 3.0, 1.0e6f, defaultNoiseSeed },
       { Preset::minimum, 3.0, 1.0f, defaultNoiseSeed }, { Preset::minimum, 3.0, 1.0e6f, defaultNoiseSeed },
-      { Preset::maximum, 3.0, 1.0f, defaultNoiseSeed }, { Preset::maximum, 3.0, 1.0e6f, defaultNoiseSeed } },
+      { Preset::maximum, 3.0, 1.0f, defaultNoiseSeed }, { Preset::maximum, 3.0, 1.0e6f, defaultNoiseSeed },
+      // At an ordinary level only: a huge input fills the saturator whatever the loop's gain.
+      { Preset::maximumFeedback, 12.0, 1.0f, defaultNoiseSeed } },
     // A glide stalls within a few float steps of its target: 3e-5 of the dry gain at most.
     Preset::defaults, 0.25, 2.0, 1.0e-4f,
     false,
